New_Unit answers with a bare number. A caller that passes Sn_UnitID 0 gets 123 and never learns which code the server chose, or that a long name was cut before it was stored. A refusal of -2 or -3 says that a code or a name is in use, but not by which unit.

Callers should be able to read the unit concerned from the outputs Res_UnitID and Res_Name: the created unit on success, the existing one on -2 or -3. Both stay NULL on -123. Return values and existing calls must keep working as they do.

New_Unit takes four inputs and gives back only RETURN_VALUE. When Sn_UnitID is 0, the procedure computes the code itself, as the greatest one plus one, inserts the row and returns kUnitCreated. The local variable code holds exactly what a caller needs in order to select the new unit in a list or to assign it to a goods item, yet it is lost when the body ends. The same goes for the name: the insert binds name.left(kNameWidth), so a trimmed and possibly shortened text is stored, and the caller is not told.

The two refusals about existing units have a similar gap. Both checks run SELECT 1, so they find the conflicting row and then read nothing from it. A return of -3 is harder to understand than it looks, because the comparison ignores letter case and surrounding blanks: the existing unit may be spelled differently from what the user typed. For -2, the caller knows the code it proposed but not the name of the unit that already has it.

The return value cannot carry this. The file's opening comment says that the branch synchronisation waits for 123 and that the units window only asks whether the answer is negative. Returning the new code instead would break the synchronisation, so 123, -2, -3 and -123 all stay as they are. Making Sn_UnitID an input and output parameter would return the code without a new name, but it would change the declared direction of a parameter that callers already set, and it would still leave the name unreported. Two separate outputs are the smaller change.

Leaving callers to look the unit up afterwards by name is also worse. The stored name can be shorter than the one sent, so an exact lookup can miss it, and on -3 the caller would have to repeat the same rule about letter case and blanks. The procedure already has the right row at the right moment, inside its own transaction.

Existing calls are not affected by the wider parameter list. Parameters are set by name, and an output is NULL when the procedure starts, so a caller that never mentions Res_UnitID or Res_Name has nothing new to supply. ProcContext::out raises a DbError for an undeclared name or for an input, so both names have to be declared as Out, one as Int and the other as Text. I write both through one small helper, reportUnit, so that the three answers that name a unit fill the pair in the same way.

The two checks need to keep their Query long enough to read the row. I declare it in the initialiser of the if statement, which keeps it alive for the branch that reads it and releases it before the insert runs. The name check selects U_Code1 and Name; the code check only needs Name, since the code is the one proposed. The conditions themselves do not change, and the name is still checked before the code, so a request that conflicts on both still answers -3. I add ORDER BY U_Code1 to the name check because older rows could differ only in case or blanks; the lowest code is then reported every time.

Take a table whose greatest code is 7 and a call with Sn_UnitID 0 and the name "  Carton  ". Under the present lines the caller gets 123 and nothing else. Under the new lines it gets 123, Res_UnitID 8 and Res_Name "Carton". With a name of 60 characters without surrounding blanks, Res_Name holds the first 50, because I compute the cut text once, as stored, and use it for both the insert and the output.

Now take a unit with code 4 named "Carton" and a call with the name "carton". Today the answer is -3 alone; afterwards it is -3 with Res_UnitID 4 and Res_Name "Carton", in the spelling that the table holds. If the call proposes code 4 with an unused name such as "Pallet", the answer is -2, now with 4 and "Carton". An empty name still returns -123 before either check, so no unit is involved and both outputs remain NULL.

One point needs checking outside this code. refuse rolls the transaction back, and the outputs must survive that. They are written to the call's parameter objects and not to the database, so they probably do, but a test should confirm it for -2 and -3. A call that is run again after meeting a busy engine should cause no trouble: its inputs are the same, and each answer that names a unit writes both outputs again.

Tests should pin down the return value together with both outputs: a code chosen by the server, a proposed free code, a name longer than 50 characters, a name conflict that differs in letter case, a code conflict and an empty name. One more test should call the procedure with only its four inputs and expect 123, which protects the synchronisation. The comments change as well, since the header describes the answer only as a number and the comment above the procedure has to document the two outputs for each answer.

@@ -2,7 +2,8 @@
 // no goods item counts in.
 //
 // New_Unit answers 123 on success, the value the branch synchronisation waits for (and not
-// negative, which is all the units window asks). Codes are handed out in the creating
+// negative, which is all the units window asks); the unit the answer is about comes back in
+// two outputs, which a caller may leave unread. Codes are handed out in the creating
 // transaction; on PostgreSQL under an advisory lock that only unit creations take.
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -18,16 +19,32 @@
 constexpr int kNameWidth = 50;
 constexpr int kTaxIdWidth = 100;
 
+// Fills the outputs of New_Unit with the unit its answer is about: the one just created, or
+// the one that already has the code or the name asked for. `name` is the name as stored.
+void reportUnit(ProcContext& c, qint64 code, const QString& name)
+{
+    c.out(QStringLiteral("Res_UnitID"), code);
+    c.out(QStringLiteral("Res_Name"), name);
+}
+
 } // namespace
 
 // Sn_UnitID 0 lets the server choose the code (the greatest plus one); another value is the
 // code to use. Answers 123; -2 a proposed code in use, -3 a name in use (without regard to
 // letter case and surrounding blanks), -123 an empty name.
+//
+// Res_UnitID and Res_Name tell which unit the answer is about, its name as the table holds it:
+//   123  the new unit, with the code it got and its name trimmed and cut to the column
+//   -2   the unit that has the proposed code
+//   -3   the unit that has the name (the lowest code, should several have it)
+//   -123 none: both stay NULL
 REGISTER_PROCEDURE(New_Unit,
                    {{"Sn_UnitID", In, Int},
                     {"U_Name", In, Text},
                     {"U_PointFlag", In, Bool},
-                    {"Tax_UnitID", In, Text}},
+                    {"Tax_UnitID", In, Text},
+                    {"Res_UnitID", Out, Int},
+                    {"Res_Name", Out, Text}},
                    [](ProcContext& c) {
                        Connection& db = c.connection();
                        if (!db.isSQLite())
@@ -39,18 +56,20 @@
                            c.refuse(-123);
                            return;
                        }
-                       if (Query(db, QStringLiteral("SELECT 1 FROM Unit1 WHERE "
-                                                    "LOWER(TRIM(Name)) = LOWER(:N)"))
-                               .bind(QStringLiteral("N"), name)
-                               .first()) {
+                       if (Query same(db, QStringLiteral("SELECT U_Code1, Name FROM Unit1 WHERE "
+                                                         "LOWER(TRIM(Name)) = LOWER(:N) "
+                                                         "ORDER BY U_Code1"));
+                           same.bind(QStringLiteral("N"), name).first()) {
+                           reportUnit(c, same.at(0).toInt64(), same.at(1).toString());
                            c.refuse(-3);
                            return;
                        }
                        qint64 code = c.in("Sn_UnitID").toInt64();
                        if (code > 0) {
-                           if (Query(db, QStringLiteral("SELECT 1 FROM Unit1 WHERE U_Code1 = :C"))
-                                   .bind(QStringLiteral("C"), code)
-                                   .first()) {
+                           if (Query taken(db, QStringLiteral("SELECT Name FROM Unit1 WHERE "
+                                                              "U_Code1 = :C"));
+                               taken.bind(QStringLiteral("C"), code).first()) {
+                               reportUnit(c, code, taken.at(0).toString());
                                c.refuse(-2);
                                return;
                            }
@@ -59,15 +78,17 @@
                                                                    "0) + 1 FROM Unit1"))
                                       .toInt64();
                        }
+                       const QString stored = name.left(kNameWidth);
                        const QString tax = c.in("Tax_UnitID").toString().trimmed();
                        Query(db, QStringLiteral("INSERT INTO Unit1 (U_Code1, Name, PointFlag, "
                                                 "Tax_UnitID) VALUES (:C, :N, :P, :T)"))
                            .bind(QStringLiteral("C"), code)
-                           .bind(QStringLiteral("N"), name.left(kNameWidth))
+                           .bind(QStringLiteral("N"), stored)
                            .bind(QStringLiteral("P"), c.in("U_PointFlag").toBool() ? 1 : 0)
                            .bind(QStringLiteral("T"), tax.isEmpty() ? Value::null(Value::Type::Text)
                                                                     : Value(tax.left(kTaxIdWidth)))
                            .exec();
+                       reportUnit(c, code, stored);
                        c.setReturn(kUnitCreated);
                    });
 
